The test that a second launcher on the same home is refused keeps the facts about each launcher apart. The flags come back as a return value, while the pid file's name comes back through a pointer argument. The test body then carries four loose strings and lists, and has to build the pid file's path again at every check. It is easy to pair the wrong two. Make each launcher's flags and pid file travel together, and let the refusal checks read as one step. The three cases and everything they check must stay as they are.

The fixture's argsFor answers two questions in two different ways. It returns the flags for a launcher as a vector, and it writes the name of the resulting pid file through the pidName pointer. Both answers belong to the same Flags value and neither is useful without the other, yet the signature separates them. The caller has to declare firstPid and secondPid empty, pass their addresses, and then remember which vector goes with which name.

The cost shows in the test body. After the two calls there are four variables, firstPid, secondPid, firstArgs and secondArgs, and nothing but their prefixes ties them into pairs. If secondArgs were checked against firstPid by mistake, the compiler would accept it, because all the names have the same type. The names are also only relative, so every check on a pid file wraps its variable in home_.path first. That wrapping occurs five times, four times for firstPid and once for secondPid.

I want one value per launcher that holds its flags and its pid file. A small struct, Launch, with pidFile and args does this, and the function that builds it becomes launchWith, which takes only the Flags value. The switch then has one return per case and no assignments through a pointer. I store the full path in pidFile rather than the bare name, because no check needs the bare name on its own.

Take Flags::kOtherTraceLog with a home of /tmp/h. Today argsFor sets the name to .otherPID and returns the single argument -D=tmp/h/logs/other.log, since substr(1) drops the leading slash that the flag puts back. With the new lines, launchWith returns a Launch whose pidFile is /tmp/h/.otherPID and whose args hold that same argument. For Flags::kNone the name .launcherPID and an empty vector become /tmp/h/.launcherPID and empty args. The launcher therefore receives the same command line in both versions.

The kOtherIniFile case needs a little more care, because it also writes second.ini as a side effect. The file must exist before the launcher that reads it runs, so I keep the write inside the function and keep both calls where they are, after the logs directory is made and before the first launcher starts. For the same home it still passes -N=/tmp/h/config/second.ini, and the pid file is /tmp/h/.secondPID.

I considered putting the pid file name and flags straight into SecondCase and dropping the enum. That does not work well, because the flags contain paths under the temporary home, and the home exists only once the fixture has been constructed. The parameter values are created earlier than that, when the suite is instantiated. The enum is the right thing to keep in the parameter, and the fixture is the right place to turn it into real arguments. A std::pair would also carry both facts, but first.first and second.second would read worse than what is there now.

Once the second launcher is a single value, its checks have a natural home. The exit status of 1, the words "not started", the first launcher's process id in the output and the absent pid file all describe one outcome, a refusal. I move them into expectRefused, which takes the second Launch and uses both of its members. The output string becomes local to it, as nothing else reads it. The helper uses only EXPECT checks, so a failure in one still lets the others run and the test body continue, exactly as today. It is called from one place, so a failure line inside it is still unambiguous.

I leave the checks on the first launcher in the body. They happen at three different moments: before the second launcher runs, after it has been refused, and after the first one has stopped. That sequence is the point of the test, and hiding it behind a helper would make it harder to follow. For the same reason pidText stays a local that is computed once, before the second launcher runs, and compared again afterwards.

The guard that the two pid files differ keeps its meaning. It now compares two paths under the same home instead of two names, and these are equal exactly when the names are equal. The final return {} after the switch still serves a Flags value that no case handles, and now yields an empty pidFile. That is slightly better than before, because an empty name passed through home_.path gives the home directory itself, which probably counts as existing. None of the three instantiated cases reaches that return.

No new case is needed, because the behaviour under test does not change. The existing three cases cover all three Flags values, with kNone and kOtherTraceLog each used for the first launcher and all of them for the second. What they must go on pinning is the exact pid text with its trailing NUL, the refusal with its message, and the removal of the first pid file at the end. The waiting times of 10 and 20 seconds stay as they are too.

@@ -22,6 +22,11 @@
                           "  input file ../data/in/*.txt trigger=1 delete=delete\n  output file ../data/out/*.txt\n";
 
 enum class Flags { kNone, kOtherTraceLog, kOtherIniFile };
+// One way to run a launcher: the path of its pid file, and the flags that give it that name.
+struct Launch {
+    std::string pidFile;
+    std::vector<std::string> args;
+};
 struct SecondCase {
     const char *name;
     Flags first, second;
@@ -30,19 +35,26 @@
 
 class SecondLauncher : public lvxtest::LauncherRunTest, public ::testing::WithParamInterface<SecondCase> {
 protected:
-    // The flags and the pid file's name they give.
-    std::vector<std::string> argsFor(Flags f, std::string *pidName) {
+    // One more launcher run this way exits with 1, names the running one and leaves no pid file.
+    void expectRefused(const Launch &launch) {
+        std::string output;
+        EXPECT_EQ(home_.runAnother(20, &output, launch.args), 1) << output;
+        EXPECT_NE(output.find("not started"), std::string::npos) << output;
+        EXPECT_NE(output.find(std::to_string(home_.pid())), std::string::npos) << output;
+        EXPECT_FALSE(fileExists(launch.pidFile));
+    }
+
+    // Writes the ini file too when the flags name one.
+    Launch launchWith(Flags f) {
         switch (f) {
-        case Flags::kNone: *pidName = ".launcherPID"; return {};
+        case Flags::kNone: return {home_.path(".launcherPID"), {}};
         case Flags::kOtherTraceLog:
             // The flag puts a slash before the name it is given.
-            *pidName = ".otherPID";
-            return {"-D=" + home_.path("logs/other.log").substr(1)};
+            return {home_.path(".otherPID"), {"-D=" + home_.path("logs/other.log").substr(1)}};
         case Flags::kOtherIniFile: {
             const std::string ini = home_.path("config/second.ini");
             writeFile(ini, "[Launcher]\nDebugLog=" + home_.path("logs/second.log") + "\n");
-            *pidName = ".secondPID";
-            return {"-N=" + ini};
+            return {home_.path(".secondPID"), {"-N=" + ini}};
         }
         }
         return {};
@@ -53,32 +65,27 @@
     const SecondCase &c = GetParam();
     ASSERT_EQ(mkdir(home_.path("logs").c_str(), 0755), 0);
     writeMap("copy.qmc", kCopyMap);
-    std::string firstPid, secondPid;
-    const std::vector<std::string> firstArgs = argsFor(c.first, &firstPid);
-    const std::vector<std::string> secondArgs = argsFor(c.second, &secondPid);
-    ASSERT_NE(firstPid, secondPid);
+    const Launch first = launchWith(c.first);
+    const Launch second = launchWith(c.second);
+    ASSERT_NE(first.pidFile, second.pidFile);
     home_.writeIni("[Launcher]\n");
     home_.writeSystem("test", kCopyWatch);
-    home_.start(firstArgs);
+    home_.start(first.args);
     ASSERT_TRUE(home_.waitForPort(home_.statusPort(), 30)) << readFile(home_.debugLog());
-    ASSERT_TRUE(pollUntil([&] { return fileExists(home_.path(firstPid)); }, 10));
+    ASSERT_TRUE(pollUntil([&] { return fileExists(first.pidFile); }, 10));
     const std::string pidText = std::to_string(home_.pid()) + std::string(1, '\0');
-    EXPECT_EQ(readFile(home_.path(firstPid)), pidText);
+    EXPECT_EQ(readFile(first.pidFile), pidText);
 
-    std::string output;
-    EXPECT_EQ(home_.runAnother(20, &output, secondArgs), 1) << output;
-    EXPECT_NE(output.find("not started"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::to_string(home_.pid())), std::string::npos) << output;
-    EXPECT_FALSE(fileExists(home_.path(secondPid)));
+    expectRefused(second);
 
     // The first one still runs on its own, and a file dropped now is run once by it.
     EXPECT_TRUE(home_.running());
-    EXPECT_EQ(readFile(home_.path(firstPid)), pidText);
+    EXPECT_EQ(readFile(first.pidFile), pidText);
     drop("data/in/after.txt", "still served");
     EXPECT_TRUE(waitForContent("data/out/after.txt", "still served")) << diagnostics();
     home_.signal(SIGUSR1);
     EXPECT_EQ(home_.wait(60), 0);
-    EXPECT_FALSE(fileExists(home_.path(firstPid)));
+    EXPECT_FALSE(fileExists(first.pidFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
